Formatting a number with "General Date" throws TypeMismatch when the number is too large or too small to be a date, so one bad value can fail the formatting call. A date mask such as "d/m/yyyy" already prints such a number in its general form. "General Date" should do the same, so that both kinds of mask treat an out-of-range number alike. Other results should stay as they are.

The `DateForm` branch of `GeneralMask` converts any number with `value.ToDate()` and prints the result. `ToDate` throws `TypeMismatch` for a number that is out of range, and nothing in that branch catches it. `PatternMask` makes the same conversion when the mask is only a date mask, but there the exception is caught and the value falls back to `value.Text()`. So the same number is either printed or fatal, depending only on which date mask is used. Control.cpp formats its data value with an output format, so an odd number in the data is enough to reach this.

Take a Double of 1E+20. Under "d/m/yyyy" the present code catches the `TypeMismatch` and gives "1E+20". Under "General Date" the exception leaves `DoApply`. With the new code both give "1E+20". A Double of 2 is a valid serial, and "General Date" still gives "01/01/1900", because the successful conversion goes through `Variant(*d).ToString()` as it does now.

I could copy the try/catch into `GeneralMask`, but then the rule for values that are no date would live in two places, which is how the two masks came to differ. Instead I put the conversion into one helper, `DateOf`, which returns an empty optional when there is no date. It sits beside the function that returns a `DecimalNumber` in the same optional style, and both masks then choose `value.Text()` themselves. The helper catches `TypeMismatch` and no other exception, so an unrelated failure still surfaces.

Text needs care, because `ToDate` also accepts text that reads as a number, while the "General Date" branch reads text with `ParseDateText` alone. If `DateOf` passed strings to `ToDate`, the text "2" would turn into a date. The helper therefore sends strings to `ParseDateText`, and "2" still prints as "2". `GeneralMask` must also keep asking for a number or a string before it calls the helper. `ToDate` turns Empty into day 0 and accepts Booleans, and neither is shown as a date under "General Date" today. Those kinds, along with Null and objects, continue to `value.Text()`, so an object still throws `TypeMismatch` there.

A test should pin down that 1E+20 under "General Date" gives "1E+20", and that it matches what "d/m/yyyy" gives. A large negative number deserves the same check. Beside those I would keep cases for serial 2, the text "2", Empty and True under "General Date", since they are what a careless use of the helper would change. An object should still be expected to throw, so that the fallback does not come to hide a value that has no text at all.

@@ -64,6 +64,17 @@
   }
 }
 
+// The date a value stands for: text as ParseDateText reads it, anything else as ToDate converts
+// it. nullopt when there is none, as for a number too large or too small to be a date.
+std::optional<Date> DateOf(const Variant& value) {
+  if (const std::string* s = value.Get<std::string>()) return ParseDateText(*s);
+  try {
+    return value.ToDate();
+  } catch (const TypeMismatch&) {
+    return std::nullopt;
+  }
+}
+
 class PassThroughMask final : public FormatMask {
  public:
   explicit PassThroughMask(std::string mask) : FormatMask(std::move(mask), true) {}
@@ -80,11 +91,11 @@
  private:
   std::string DoApply(const Variant& value) const override {
     if (general_ == General::DateForm) {
-      // Numbers and date text show as the date they stand for; other text stays as it is.
-      if (value.IsNumber()) return Variant(value.ToDate()).ToString();
-      if (const std::string* s = value.Get<std::string>()) {
-        std::optional<Date> d = ParseDateText(*s);
-        return d ? Variant(*d).ToString() : *s;
+      // Numbers and date text show as the date they stand for; other text, and a number out of
+      // the range of dates, show in their general form.
+      if (value.IsNumber() || value.IsString()) {
+        std::optional<Date> d = DateOf(value);
+        if (d) return Variant(*d).ToString();
       }
       return value.Text();
     }
@@ -137,11 +148,8 @@
         break;
     }
     if (!prefer_number_) {
-      try {
-        return date_->Apply(value.ToDate());
-      } catch (const TypeMismatch&) {
-        return value.Text();
-      }
+      std::optional<Date> d = DateOf(value);
+      return d ? date_->Apply(*d) : value.Text();
     }
     std::optional<decimal::DecimalNumber> n = NumberOf(value);
     return n ? number_.Apply(*n) : value.Text();
